A change that waits for a file's lock gives up with FileError::Locked once the wait is over, even when several holders took short turns in that time and none of them kept the lock long. In a busy shared folder, a save then fails though nothing is stuck. The wait should apply to one holder: when a waiter sees another lock file in place of the one it waited on, or sees that the thread of this process holding the lock is no longer the same, it should start again in full. The total wait may then exceed the set time. A wait of zero stays a single try.

The FileLock constructor computes deadline once, before its loop, as the current time plus wait. Nothing in the loop moves it, because it is const. A try that fails because the lock is held ends at the comparison with deadline, and once that time has passed, error_ becomes FileError::Locked. The deadline therefore measures how long the waiter has been trying. It says nothing about how long any one holder has kept the lock, which is what would suggest that a holder is stuck.

Take a wait of 100 ms and three other processes that hold the lock for 60 ms each, one after another, each making its own lock file and removing it afterwards. With the present code the waiter gives up at about 100 ms, while the second holder is still well within its turn. With the new code the deadline is first about 100 ms. It moves to a little over 160 ms when the second lock file is seen, and to a little over 220 ms when the third is seen. The lock comes free at about 180 ms, so the waiter still has time to take it.

Raising kDefaultWait would be simpler, but it only moves the problem. A longer fixed wait still fails when enough holders take turns, and it makes a really stuck holder cost every waiter more time. Restarting the deadline when the lock changes hands keeps the 5000 ms default for a stuck holder and removes the failure for a busy file.

The waiter needs evidence that the holder changed, and the failed try already has some at hand. It has called fstat on the lock file, so it knows the device and inode. If they differ from those of the previous look, a different lock file bears the name now, so the earlier one has been let go of or replaced. I compare st_dev and st_ino, as StillNamed does for the file it checks.

Inode numbers alone are not safe, though. Once a lock file is removed and nobody has it open, the file system may give the same number to the next one, and the waiter would take two holders for one. The waiter therefore keeps the descriptor of the last lock file it saw open until it sees a different one. That descriptor never obtained the flock, so keeping it blocks nobody. A small class, LockWatch, owns it and closes it in its destructor, which covers the return with Locked as well as success.

A lock file that stays in place has the same inode for every holder, so the file shows no change there. For threads of this process, Held() supplies the missing evidence, since it records which thread holds each key. I compare that entry between looks as an optional Holder, so a change from one thread to another counts, and so does a change between a thread here and no thread here. The constructor already does this lookup to recognise a lock taken again by its own thread. I move it into HolderOf, so that both uses take gHeldMutex in the same way. The check for taking the lock again keeps its meaning: it returns only when the recorded holder equals ThisThread().

When other processes pass around a lock file that stays, neither sign appears. I could treat a shrinking file as a sign, because waiters grow it by a byte. But the fstat and the ftruncate are two separate steps, so two waiters can overwrite each other's size and make the file shrink under a single holder. That would restart the wait for a holder that really is stuck. Such a lock therefore counts as kept by one holder, and the wait for it ends as it does today. The comment on LockWatch says so.

The first failed try also counts as a change, because no file has been seen before it. This starts the wait when the lock is first seen held, practically the same moment as now. With a wait of zero, the new deadline is the current time, so the comparison that follows still ends the wait after that one try. With one holder that keeps the lock for 300 ms and a wait of 100 ms, both the present and the new code report Locked at about 100 ms.

Only the branch where the lock is held by someone else restarts the deadline. Tries that end for other reasons keep the deadline they have, so a condition that never clears cannot extend the wait by itself. The descriptor swap needs some care: the sign to the holder has to be written before the swap, and afterwards fd may be -1, so the close becomes conditional. A lock that changes hands without end can now be waited for without end, which is the accepted cost.

Tests should pin down three cases. In the first, successive holders, each shorter than the wait but together longer, let the waiter succeed. It is worth running both with lock files that are made and removed and with threads of one process sharing a lock file that stays. In the second, a single holder that outlasts the wait still gives Locked. In the third, a zero wait on a held lock returns at once. Existing tests set waits such as 100 and 1000 ms through SetFileLockWait, or restore the default by passing it 0, and those with a single holder should probably behave as before.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #if __has_include(<sys/file.h>) && __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// How long one other holder may keep a lock before its waiter gives up.
 constexpr std::chrono::milliseconds kDefaultWait{5000};
 constexpr std::chrono::milliseconds kGiveWay{20};
 std::atomic<long long> gWaitMs{kDefaultWait.count()};
@@ -48,6 +51,14 @@
 std::map<std::string, Holder>& Held() {
   static std::map<std::string, Holder> held;
   return held;
+}
+
+// The thread of this process that holds the lock file, if one does.
+std::optional<Holder> HolderOf(const std::string& key) {
+  const std::lock_guard<std::mutex> guard(gHeldMutex);
+  const auto it = Held().find(key);
+  if (it == Held().end()) return std::nullopt;
+  return it->second;
 }
 
 fs::path LockPathOf(const fs::path& target) {
@@ -163,6 +174,38 @@
   return Opened::Yes;
 }
 
+// What a waiter saw of a held lock at its last look: the lock file, and the
+// thread of this process that held it, if one did. The file is kept open, so
+// that the system gives its inode to no other lock file meanwhile. Where
+// neither shows a change (a lock file that stays, held by one other process
+// after another), the lock counts as kept by one holder.
+class LockWatch {
+ public:
+  LockWatch() = default;
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+  ~LockWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True at the first look, and when the lock changed hands since the look
+  // before. Another file than before is kept open here; `fd` is then the one
+  // kept until now (-1 for none), which the caller closes.
+  bool ChangedHands(int& fd, const struct stat& file, const std::optional<Holder>& holder) {
+    const bool otherFile = fd_ < 0 || file.st_dev != seen_.st_dev || file.st_ino != seen_.st_ino;
+    const bool otherThread = holder != holder_;
+    if (otherFile) std::swap(fd, fd_);
+    seen_ = file;
+    holder_ = holder;
+    return otherFile || otherThread;
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat seen_ {};
+  std::optional<Holder> holder_;
+};
+
 // True when the name still stands for the file open as `fd`.
 bool StillNamed(int fd, const fs::path& lockPath, struct stat& held) {
   struct stat named {};
@@ -180,14 +223,12 @@
   if ((error_ = FollowLinks(file, target)) != FileError::None) return;
   const fs::path lockPath = LockPathOf(target);
   key_ = KeyOf(lockPath);
-  {
-    const std::lock_guard<std::mutex> guard(gHeldMutex);
-    const auto it = Held().find(key_);
-    if (it != Held().end() && it->second == ThisThread()) return;  // taken again by its holder
-  }
+  if (HolderOf(key_) == ThisThread()) return;  // taken again by its holder
 #ifdef CORVALEN_HAVE_FLOCK
   thread_local std::minstd_rand jitter{std::random_device{}()};
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Counted anew each time the lock is seen to change hands.
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  LockWatch watch;
   for (;;) {
     int fd = -1;
     bool made = false;
@@ -219,8 +260,9 @@
         // it lets go. A lock file this user may not write shows no sign.
         const int signalled = ::ftruncate(fd, held.st_size + 1);
         static_cast<void>(signalled);
+        if (watch.ChangedHands(fd, held, HolderOf(key_))) deadline = std::chrono::steady_clock::now() + wait;
       }
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       error_ = FileError::Locked;
